When the host process dies or hangs during a test, the case should fail with a useful message and the rest of the run should go on. Today a command sent to an ended process can kill the test program, an unexpected line during teardown aborts it, a caught signal cuts a wait short, and teardown can block forever. Please make these situations ordinary failures, and bound teardown by its existing one-minute limit. Errors about refused commands and missing answers should also say whether the process still runs, or its exit code or signal, and the teardown failure should give the exit code.

HostProcess is the way the acceptance tests control a second program, so its failure paths matter most when that program misbehaves. The callers use Begin, Answer, Ask and TakeCalls as plain functions and compare the results, and the class comment promises that functions throw when the process has ended. I want that promise to hold, and I want teardown to be as safe as the calls before it.

The most serious problem is in Begin. It calls write on input_ and throws only if the returned size differs from the line size. If the child has ended, its read end of the pipe is closed, and the kernel raises SIGPIPE in the writing thread. With the default disposition, that signal ends the test program before write returns, so the exception is never reached. Unless some other part of the program changes that disposition, one crashed host takes all remaining cases with it.

I see three ways to deal with SIGPIPE. Ignoring it for the whole process is the shortest, but an ignored signal stays ignored across posix_spawn, so every later child would start with a changed environment. Replacing the pipe with a socket would allow a per-call flag, but it changes what the child gets as stdin. I therefore block SIGPIPE in the calling thread only for the duration of the write. If write reports EPIPE, sigtimedwait with a zero timeout takes the pending signal back, and then the old mask is restored.

The same helper, WriteAll, can also handle short writes. At present a partial write counts as failure, although a blocking pipe write that a signal handler interrupts may legitimately return a smaller size. Continuing with the rest of the text is correct here, because the child reads lines and does not care how many writes delivered them. An EINTR before any byte is written is simply retried, and any other error still leads to the runtime_error in Begin.

ReadMore has the matching weakness on the reading side. It returns false whenever poll gives 0 or less, so a result of -1 with EINTR looks the same as a timeout. Answer would then throw "the host process did not answer" after a few milliseconds, although its patience is 120 seconds. I compute a deadline from the milliseconds parameter at the start of ReadMore and repeat poll with the remaining time while errno is EINTR. The signature stays as it is, since it is declared in the header.

The messages are the next need. "the host process did not answer" covers a child that exited with code 3, a child that crashed with SIGSEGV, and a child that is stuck in a loop. These call for quite different investigations. For a child that exits with code 3 after receiving a command, Answer today gives just that text. Afterwards it gives "the host process did not answer: it exited with code 3", and a crash through signal 11 ends with "it was ended by signal 11".

To learn this state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because the destructor still calls waitpid and reads the exit status from it. If the message code reaped the child, that waitpid would fail, status would stay 0, and a nonzero exit code would go unnoticed. Leaving the child unreaped also keeps id_ valid, so a later kill cannot hit an unrelated process.

There is a small race to respect. The end of the output becomes visible when the child's descriptors are closed, which happens slightly before the child can be waited for. A single look right after the read could therefore claim that a dying child is still running. EndOf looks repeatedly with a pause of 5 milliseconds, and StateOf gives it one second. The cost is one extra second in a case that is already failing, and only if the child really keeps running.

The destructor has two problems of its own. The first is that ReadMore can throw, because Sort rejects a line without a known prefix, and an exception leaving a destructor calls std::terminate. I catch it inside the drain loop and turn it into ADD_FAILURE with the same text. The case still fails, as it should, but the fixtures and the following cases keep running. The drain then continues, so the child is not blocked on a full pipe.

Catching alone would not be enough, because ReadMore calls Sort before it erases the line from received_. Suppose the child writes "oops" and, in a later read, "= 100". Today the first read throws and leaves "oops" at the front of received_, so the second read meets "oops" again and throws again, and "= 100" is never filed. With the line taken out of received_ first, "oops" is rejected once and the second read files "100" as an answer. A second bad line in the very same read is sorted only if more output follows, which I accept because the case has already failed.

The second problem is the wait for the exit. The destructor kills the child only if Clock::now() >= deadline at the moment when the drain loop stops. A child that closes its stdout early but keeps running stops the loop at once, the kill is skipped, and waitpid blocks without limit. A poll interrupted by a signal has the same effect. Even a normal timeout can miss the kill, because the remaining time is cut to whole milliseconds, so poll may give up just before the deadline.

I replace that comparison with the question that matters, namely whether the child has ended by the deadline. EndOf answers it, and SIGKILL follows only if the answer is no. The drain loop also checks the clock itself, because a child that writes without pause keeps poll successful even with a timeout of 0. If somebody has already reaped the child, waitid reports an error, and EndOf treats this as nothing left to wait for, so no signal goes to a stale id.

I deliberately keep the rule that a child ended by a signal does not fail the case at teardown. The comment beside the check states it as intended, and some tests probably end a host through its Id on purpose. The EXPECT_FALSE condition therefore stays, and only its text grows to include the exit code. The exception type also stays std::runtime_error, and the old message texts remain as the beginning of the new ones, so a check for the type or the prefix still holds.

Tests for this should use small child programs. One that exits with code 3 at once should make Begin or Answer throw a runtime_error that contains "it exited with code 3", with the test program still alive. One that prints an unprefixed line at end of input should produce a failed case and no abort. One that closes its stdout and then sleeps should be killed when the minute of kPatienceForCalls is over. A caught signal during Answer should not shorten its wait.

@@ -4,7 +4,8 @@
  * at newlines, and Sort files each complete line as an answer or a callback line. Answer and
  * TakeCalls drain those queues and call ReadMore with what remains of their deadlines. The
  * destructor closes the command pipe first so the child can finish, then drains its remaining
- * output and reaps it.
+ * output, waits for its exit and reaps it. The exceptions of Begin and Answer say whether the
+ * child still runs or how it ended.
  */
 #include "HostProcess.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +34,10 @@
 
 constexpr std::chrono::seconds kPatienceForAnswer{120};
 constexpr std::chrono::seconds kPatienceForCalls{60};
+// The output of a child ends slightly before the child can be waited for, so an error message
+// allows this long for the exit before it calls the child running.
+constexpr std::chrono::seconds kPatienceForExit{1};
+constexpr std::chrono::milliseconds kPauseBetweenLooks{5};
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -43,6 +51,56 @@
   // stdout survive the exec.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
   return ends;
+}
+
+// Waits for the end of the child until the deadline; empty when the child still runs then.
+// WNOWAIT leaves the child unreaped, so its id stays valid and the destructor can read its status.
+std::optional<siginfo_t> EndOf(pid_t id, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info = {};
+    const int error =
+        waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that the child is already reaped, so there is nothing to wait for. Without an
+    // error, si_pid is 0 as long as the child runs.
+    if (error != 0 || info.si_pid != 0) return info;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+  }
+}
+
+// Tells how the child stands, as the last part of an error message.
+std::string StateOf(pid_t id) {
+  const auto end = EndOf(id, Clock::now() + kPatienceForExit);
+  if (!end) return "it is still running";
+  if (end->si_pid == 0) return "it has already been reaped";
+  if (end->si_code == CLD_EXITED) return "it exited with code " + std::to_string(end->si_status);
+  return "it was ended by signal " + std::to_string(end->si_status);
+}
+
+// Writes the whole text; false on a write error. SIGPIPE is blocked in this thread meanwhile, so
+// that writing to an ended child gives EPIPE and does not end the test program.
+bool WriteAll(int file, std::string_view text) {
+  sigset_t brokenPipe = {};
+  sigset_t before = {};
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t size = write(file, text.data(), text.size());
+    if (size >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE) {
+    // The blocked signal is pending now; it is taken back before the old mask returns.
+    const timespec atOnce = {};
+    sigtimedwait(&brokenPipe, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0;
 }
 
 }  // namespace
@@ -74,17 +132,26 @@
 HostProcess::~HostProcess() {
   close(input_);
   const auto deadline = Clock::now() + kPatienceForCalls;
-  while (ReadMore(MillisecondsUntil(deadline))) {
+  bool open = true;
+  // The clock is checked here too, because a child that writes without pause keeps ReadMore true.
+  while (open && Clock::now() < deadline) {
+    // An exception must not leave the destructor, so a line that Sort rejects fails the case here.
+    try {
+      open = ReadMore(MillisecondsUntil(deadline));
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << error.what();
+    }
   }
   close(output_);
-  // The child is killed only when the output did not end before the deadline, so waitpid cannot
-  // block forever.
-  if (Clock::now() >= deadline) kill(id_, SIGKILL);
+  // The child is killed when it has not ended by the deadline, even if its output has, so waitpid
+  // cannot block forever.
+  if (!EndOf(id_, deadline)) kill(id_, SIGKILL);
   int status = 0;
   waitpid(id_, &status, 0);
   // Only a nonzero exit code fails the case; a child ended by a signal, including the kill above,
   // does not.
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the host process has failed";
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << "the host process has failed with exit code " << WEXITSTATUS(status);
 }
 
 std::string HostProcess::Ask(const std::string &command) {
@@ -93,10 +160,8 @@
 }
 
 void HostProcess::Begin(const std::string &command) {
-  const std::string line = command + '\n';
-  // A partial write counts as failure, the same as a write error.
-  if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("the host process takes no commands");
+  if (!WriteAll(input_, command + '\n')) {
+    throw std::runtime_error("the host process takes no commands: " + StateOf(id_));
   }
 }
 
@@ -105,7 +170,7 @@
   // Answers may already be queued from earlier reads, in which case no read happens.
   while (answers_.empty()) {
     if (!ReadMore(MillisecondsUntil(deadline))) {
-      throw std::runtime_error("the host process did not answer");
+      throw std::runtime_error("the host process did not answer: " + StateOf(id_));
     }
   }
   std::string answer = std::move(answers_.front());
@@ -124,10 +189,16 @@
 
 // False when nothing came in time, and at the end of the process.
 bool HostProcess::ReadMore(int milliseconds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd waiting = {output_, POLLIN, 0};
-  // A timeout or poll error gives false; at hangup poll reports readable, and the read then
-  // returns 0.
-  if (poll(&waiting, 1, milliseconds) <= 0) return false;
+  int ready = 0;
+  // A signal handler may interrupt poll; the wait then goes on with the time that is left.
+  do {
+    ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout or any other poll error gives false; at hangup poll reports readable, and the read
+  // then returns 0.
+  if (ready <= 0) return false;
   std::array<char, 4096> part;
   const ssize_t size = read(output_, part.data(), part.size());
   if (size <= 0) return false;
@@ -135,8 +206,10 @@
   // An incomplete last line stays in received_ until a later read completes it.
   for (std::size_t end = received_.find('\n'); end != std::string::npos;
        end = received_.find('\n')) {
-    Sort(received_.substr(0, end));
+    // Sort may throw, so the line leaves received_ first and is not rejected again by later reads.
+    const std::string line = received_.substr(0, end);
     received_.erase(0, end + 1);
+    Sort(line);
   }
   return true;
 }
